The fuzz check of the library listing takes some of what the listing says on trust. An entry's kind, texture header and data size are never compared with the file, so a texture listed as a colour passes. A reported cut tag need not begin like a tag, and one that the listing fails to report goes unnoticed. Make the check hold these statements to the file's bytes wherever the listing's documentation settles the answer, and abort on a contradiction as it does for its other rules. Authors rely on these facts when they inspect a library.

The gap is clearest at the end of `checkEntry`. The last rule there compares `entry.complete()` with an expression that itself uses `entry.dataBytes`. That proves only that the listing agrees with itself. If `dataBytes` is wrong, both sides of the comparison use the same wrong number, and the rule holds.

The walk has the same dependency. It computes `coveredUpTo` from `entry.dataBytes`, so a wrong size also shifts the boundary that decides which later tags count as inside an entry. An independent check of the size therefore strengthens the walk as well, because the boundary then rests on a number that has been compared with the file.

The listing's documentation gives enough to derive these facts. A name that the built-in sets look up decides the kind. Any other name is a texture when its length field is 4 plus the bytes of its rows. A texture's data are 4 header bytes and the rows, and a colour entry's data are as many bytes as the lower 16 bits of the length field. `kindUsedBySets` answers the first question, and the rest is arithmetic on bytes that the check already has.

I read the two header values in this file instead of calling `decodeTextureHeader`. The listing probably relies on that decoder or on `readTextureHeader`, and a check that shares its decoder with the code under test shares its mistakes too. The opening comment already says that the tag is spelled again here, so a small `int16At` and `headerAt` fit the file's approach. For the kinds of the sets I do call the program's function, because a copied list of names would have to follow every change to the sets.

Some cases must stay unjudged, since a fuzzer that aborts on a correct listing is worse than one with a known limit. The documentation does not say what size a texture has when its header gives zero or negative rows or row lengths, so `textureBytes` returns a value only when both are positive. Likewise, a colour count with its top bit set is a negative number to the patch, while the listing's description speaks only of the lower 16 bits. I compare the size only when that count is not negative.

Entries with a length field of 0, or one cut short by the end of the file, are left out of the new check of kind, header and size. A length field of 0 means that the entry is absent, and I would be guessing at the size the listing gives something absent. Such entries still go through the rules that stand before the new call in `checkEntry`.

Take an entry named `ABC`, assuming no set looks that name up, with a length field of 12, header values 32 and 2, and 8 bytes of rows up to the end of the file. The row length is 32 / 8 = 4, so the data are 4 + 4 * 2 = 12 bytes, and the entry is a texture. A listing that calls it a colour of 12 bytes passes today, because 12 bytes are available and `complete()` is true either way. With the new rule, `checkShape` expects `EntryKind::Texture` and aborts. If the length field were 13 instead, the expected kind would be `EntryKind::Colour` with 13 bytes of data, and a texture would be the wrong answer.

The header needs its own rule. It is documented as a texture's, present when its 4 bytes are there. I therefore expect exactly the decoded values for a texture, and no header for a colour or for a texture with fewer than 4 bytes after its head. Comparing two optionals covers all of these cases in one condition.

The cut tag is the second half of the gap. The present condition wants a position near the end, a `>` at that position, and a `cutTag` equal to the remaining bytes. In the four-byte file `>A<B`, a report at position 1 satisfies all of that, although `<` can never occur in a name and no longer file could turn those bytes into a tag. In the other direction, a listing of the three-byte file `>AB` that reports no cut tag also passes, since nothing asks whether one should be there.

Both directions need the name rule that `tagAt` applies to a full 12-byte field. That rule works just as well on a shorter field: at least one name byte, then only blanks. I move it into `paddedName`, so `tagAt` accepts the same tags as before, and `cutTagAt` applies it to whatever follows the `>`. For `>A<B` the field is `A<B`, which fails, so the report aborts. For `>AB` the field is `AB`, which passes, so the missing report aborts.

Finding an unreported cut tag needs no scan. A name contains no `>`, so any later `>` would spoil the candidate before it, and only the last `>` in the file can start a cut tag. `rfind` finds it directly. A lone `>` as the last byte is a borderline case, because it has no name byte yet. I accept a report of it but do not demand one.

The place of the cut tag matters too, because the listing promises one outside any entry's data. A report inside the data of `holder` is clearly wrong, so that aborts. When I demand a report I am more careful: an entry nested in another's data may have data that reach past its holder's. I keep `reachedUpTo` as the furthest end over all listed entries, and a missing report counts only at or beyond it. A `>` within a length field falls between these two rules, and I leave it unjudged because the documentation does not settle whether it counts as data.

I considered checking the other warnings as well, such as those for a length field of 0 or a name that fills all 12 bytes. The documentation names these situations but does not give their texts, so a check would have to guess the wording. The kind, the sizes and the cut tag are structured fields, which can be compared exactly.

The signature of `checkListing` stays as it is, so the call in the fuzzer's dispatch still compiles. What differs is that the fuzzer aborts on listings that it accepts now. The new rules follow the documented contract, and it still has to be checked, by running the fuzzer over its corpus, that `listLibrary` keeps to it everywhere. Useful seeds are the `ABC` entry with length fields 12 and 13, a texture with fewer than 4 data bytes, a nested `.org` entry that reaches past its holder, and files ending in `>`, `>AB` and `>A<B`.

@@ -4,17 +4,25 @@
 // entry a patch could look up; nothing else is. Each listed entry's name and
 // length field are the bytes of its tag, what it says is there is what the
 // file holds, and an entry inside another's data names one that holds it.
-// A tag cut short by the end of the file lies in its last 13 bytes. An
+// The kind, the header and the data size of an entry that is there follow
+// from its name, its length field and its first data bytes, as far as the
+// listing's header settles them.
+// A tag cut short by the end of the file lies in its last 13 bytes, begins
+// as a tag does and lies outside the data of the entry before it; one with
+// at least a byte of its name, past all listed entries, is reported. An
 // entry is said never to be used exactly when the program's own lookup finds
 // its name at another tag, the one named.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "ReaderChecks.h"
 #include "authoring/EntryFacts.h"
 #include "authoring/LibraryListing.h"
+#include "authoring/SetOptions.h"
 #include "library/EntryFormat.h"
 #include "library/FileNumbers.h"
 #include "run/MemoryRun.h"
@@ -37,13 +45,24 @@
   return u > ' ' && u < 0x7F && c != '<' && c != '>';
 }
 
+// Whether a name field, or as much of it as the file holds, is a name and
+// then only its padding blanks.
+bool paddedName(ByteView field) {
+  const std::size_t length = std::min(field.find(' '), field.size());
+  if (length == 0) return false;
+  return std::all_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length), nameByte) &&
+         std::all_of(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), [](char c) { return c == ' '; });
+}
+
 bool tagAt(ByteView library, std::size_t at) {
   if (at + kTagBytes > library.size() || library[at] != '>' || library[at + kTagBytes - 1] != '<') return false;
-  const ByteView name = library.substr(at + 1, kNameBytes);
-  const std::size_t length = std::min(name.find(' '), name.size());
-  if (length == 0) return false;
-  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), nameByte) &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(), [](char c) { return c == ' '; });
+  return paddedName(library.substr(at + 1, kNameBytes));
+}
+
+// Whether the file ends inside a tag that starts here, after at least one
+// byte of its name.
+bool cutTagAt(ByteView library, std::size_t at) {
+  return at + kTagBytes > library.size() && library[at] == '>' && paddedName(library.substr(at + 1));
 }
 
 bool patchName(ByteView name) {
@@ -62,7 +81,51 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::int16_t int16At(ByteView library, std::size_t at) {
+  const auto low = static_cast<unsigned char>(library[at]);
+  const auto high = static_cast<unsigned char>(library[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+std::optional<entryformat::TextureHeader> headerAt(ByteView library, std::size_t at) {
+  if (at + std::size_t{entryformat::kTextureHeaderBytes} > library.size()) return std::nullopt;
+  return entryformat::TextureHeader{int16At(library, at), int16At(library, at + 2)};
+}
+
+// The data bytes of a texture with this header; none where a size is not
+// positive, as the listing's header does not say what such a texture holds.
+std::optional<std::int64_t> textureBytes(const std::optional<entryformat::TextureHeader>& header) {
+  if (!header || header->width() <= 0 || header->rows() <= 0) return std::nullopt;
+  return entryformat::kTextureHeaderBytes + std::int64_t{header->width()} * header->rows();
+}
+
 std::string where(const authoring::ListedEntry& entry) { return "the entry at " + std::to_string(entry.position); }
+
+// The kind, the header and the data size, for an entry whose length field is
+// all there and not 0.
+void checkShape(ByteView library, const authoring::ListedEntry& entry) {
+  if (entry.lengthCutShort || entry.lengthField == 0) return;
+  const auto header = headerAt(library, static_cast<std::size_t>(entry.dataPosition() - 1));
+  const std::optional<std::int64_t> asTexture = textureBytes(header);
+  auto kind = authoring::kindUsedBySets(entry.name);
+  if (!kind && asTexture) {
+    kind = entry.lengthField == *asTexture ? authoring::EntryKind::Texture : authoring::EntryKind::Colour;
+  }
+  if (kind && entry.kind != *kind) breakRule(kReader, where(entry) + " is listed as the wrong kind");
+
+  const bool texture = entry.kind == authoring::EntryKind::Texture;
+  if (entry.header != (texture ? header : std::nullopt)) {
+    breakRule(kReader, where(entry) + ": its texture header is not the file's");
+  }
+  // A colour count is read as a signed number; a negative one is not judged.
+  const std::int64_t count = entryformat::colourCount(static_cast<std::int32_t>(entry.lengthField));
+  const bool judged = texture ? asTexture.has_value() : count >= 0;
+  const std::int64_t expected = texture ? asTexture.value_or(0) : count;
+  if (judged && entry.dataBytes != expected) {
+    breakRule(kReader, where(entry) + " says its data hold " + std::to_string(entry.dataBytes) + " bytes, not " +
+                           std::to_string(expected));
+  }
+}
 
 void checkEntry(ByteView library, const authoring::ListedEntry& entry) {
   const auto at = static_cast<std::size_t>(entry.position - 1);
@@ -80,6 +143,7 @@
                            std::to_string(available));
   }
   if (entry.complete() != (!cut && entry.dataBytes <= available)) breakRule(kReader, where(entry) + ": complete()");
+  checkShape(library, entry);
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
   // Walk the file as the listing's header describes it, beside the listing.
   auto next = listing.entries.begin();
   std::int64_t coveredUpTo = 0;  // 1-based end (exclusive) of the current entry's data
+  std::int64_t reachedUpTo = 0;  // the furthest such end of all entries, those inside another's data too
   const authoring::ListedEntry* holder = nullptr;
   for (std::size_t at = 0; at < library.size(); ++at) {
     if (!tagAt(library, at)) continue;
@@ -115,6 +180,7 @@
       holder = &entry;
       coveredUpTo = entry.dataPosition() + std::min(entry.dataBytes, entry.available);
     }
+    reachedUpTo = std::max(reachedUpTo, entry.dataPosition() + std::min(entry.dataBytes, entry.available));
   }
   if (next != listing.entries.end()) breakRule(kReader, "the listing holds " + where(*next) + ", where no tag is");
 
@@ -140,6 +206,17 @@
         listing.cutTag != library.substr(static_cast<std::size_t>(position - 1))) {
       breakRule(kReader, "the cut tag at " + std::to_string(position) + " is none");
     }
+    // A lone ">" may be reported or not: it has no byte of a name yet.
+    if (listing.cutTag.size() > 1 && !cutTagAt(library, static_cast<std::size_t>(position - 1))) {
+      breakRule(kReader, "the cut tag at " + std::to_string(position) + " does not begin as a tag does");
+    }
+    if (holder != nullptr && position >= holder->dataPosition() && position < coveredUpTo) {
+      breakRule(kReader, "the cut tag at " + std::to_string(position) + " lies inside the data of the one at " +
+                             std::to_string(holder->position));
+    }
+  } else if (const std::size_t last = library.rfind('>');  // no name holds a ">", so only the last can be cut short
+             last != ByteView::npos && cutTagAt(library, last) && static_cast<std::int64_t>(last) + 1 >= reachedUpTo) {
+    breakRule(kReader, "the tag at " + std::to_string(last + 1) + " is cut short, and the listing does not say so");
   }
 }
 
